BinarizeBarDips and BinarizeRowDips do all their work on the calling thread, however many cores the machine has. On a full-size scanned page, every pixel goes through the row pass, the column pass and the merge one after another, while the other cores sit idle. Let both functions use the available cores when the page is large enough to be worth it. Small pages should stay on the calling thread. The resulting pixels must be identical whatever the core count, and return codes must keep their meaning. A modest amount of extra scratch memory on large pages is acceptable.

BinarizeBarDips has three stages, and all of them are plain loops on the calling thread. The first loop takes each row y, calls LiftBarGapsInRow and then BinarizeDipsInRow. The second walks the copy from the bottom row up and hands each row to ColumnDips. The third calls MergeRow for each y. BinarizeRowDips is a single loop over BinarizeDipsInRow. None of these loops asks how many cores there are, so a large page costs the same on one core as on eight.

The kernel already has what is needed. VkbRowBandCount says how many bands a pass is worth, and it answers 1 for small passes. VkbRunRowBands runs the bands on the calling thread and on pool threads, and returns when every band is done. Its contract also says that bands the pool cannot start run on the calling thread, and that the work must not fail. That contract suits these loops, because nothing inside them returns an error.

The row pass is the easy stage. For a given y, the calls receive only the width, b.row(y), crow(y) and the scratch pointers pad, m2 and m10. The page rows and the copy rows differ for each y, so two bands never meet there. The scratch is what they would share: today one block of 3 * (cw + 20) bytes serves the whole page. Two threads using it at once would corrupt each other's minima, so each band needs its own part.

I allocate that scratch as one block of rowBands parts before any band starts, and each band finds its part from its band number. Allocating inside the band would be wrong, because a band cannot report a failure. With a single block, a failed allocation still leads to VKIP_ERR_FAIL before any pixel has changed, exactly as it does now. The number of allocation calls also stays the same, which matters to any test that fails the n-th allocation.

The column pass cannot be split by rows. Each column carries its start, minimum and opened values from one row to the next, so a band of rows would need the state that the band below it leaves behind. It can be split by columns, since those three arrays hold one entry per column and Pixel(p, x) addresses only column x. A band of columns therefore walks every row, but only across its own width.

One way to do this is to give Row and RowWide a first and an end column and change their loop bounds. I prefer to leave those loops alone. A ColumnDips whose pointers are moved right by left, and whose w is right - left, describes the same columns counted from zero. This is what Part returns. The stride cw and the height h stay as they are, so Pixel still steps by whole page rows.

This relies on Row and RowWide never reading or writing past column w. They already need that property at the right edge of the page, where the state arrays end, so it probably holds, but I still check their loop bounds before relying on it. If it holds, neighbouring bands write different bytes and there is no data race, even though they work in the same rows of the copy.

I also move the initialisation of the three arrays and the loop over p into a Run member of ColumnDips. Each band then clears and processes its own columns, and BinarizeBarDips only decides on the split. HaveAvx2 is still called once on the calling thread, and its answer is passed into the bands.

The columns are split at multiples of 64 instead of at arbitrary positions. RowWide takes thirty-two columns at a time, so a band that ended at an odd column would leave a slow remainder in every row. With blocks of 64 columns, only the band at the right edge can have a remainder, and that is the one the page has today. Asking for at least four blocks per band keeps narrow pages in one piece.

As an example, take a page 2480 pixels wide and 3508 high, and suppose that both band counts come out as 4. The row pass and the merge then run rows 0 to 876, 877 to 1753, 1754 to 2630 and 2631 to 3507. The scratch grows from 7500 bytes to 30000. The width gives 39 blocks, so the column bands begin at columns 0, 576, 1216 and 1856, and the last one ends at 2480 because std::min cuts off 2496. Column 600 belongs to the second band as x = 24. There Pixel adds 24 to a base that is already moved by 576, which is the same byte that Pixel(p, 600) addresses today.

At the other end, a page 100 pixels wide has two blocks, fewer than the four a band must hold, so the column pass should get one band. RunBands then calls the work directly with the range 0 to 2, and Part(0, 100) is the whole state with unchanged pointers. That is the same sequence of calls as today, with no use of the pool. BinarizeRowDips on a bitmap without rows also stays harmless: the band's loop from top to bottom has nothing to do.

The order of the stages has to stay strict. The column pass needs every lifted row in the copy, and the merge needs every column finished. VkbRunRowBands returns only after all bands are done, so three consecutive calls give that order without further synchronisation. The allocation of flagsBlock stays between the first two stages, and if it fails the function still returns VKIP_ERR_FAIL at that point. The barcode zone code passes the result of BinarizeBarDips through VKIP_TRY, and it needs no change.

I leave BuildThinBarImage on one thread. It keeps running column sums over a five-row window and writes each result into the top row of the window, so a split would need saved rows at every band edge. That is a different piece of work with its own risks, and the dip binarizers gain from bands without it.

A test should binarize the same page with VkbSetCoreCountForTest set to 1 and then to several cores, and compare every pixel. The page has to be large enough that VkbRowBandCount answers more than 1, and its width should not be a multiple of 64, so that the last column band is a short one. Dips on both sides of a band edge, such as columns 575 and 576 in the example, would expose a wrong offset. The same comparison for BinarizeRowDips is cheap to add. The hook must be set back with a negative value afterwards.

@@ -13,6 +13,28 @@
 namespace {
 
 using vkip::DirectRows;
+
+// The fewest rows worth a band of their own in a pass along the rows.
+constexpr int kMinBandRows = 16;
+// The column pass is split between blocks of this many columns, a multiple
+// of its widest step, so that only the band at the right edge of the page
+// has columns left over; a band holds at least kMinBandBlocks blocks.
+constexpr int kColumnBlock = 64;
+constexpr int kMinBandBlocks = 4;
+
+// Runs work(band, top, bottom) once for each of the bands of 0 .. count - 1
+// (bottom excluded), several at once, and returns when all are done. A
+// single band runs right here.
+template <class F>
+void RunBands(int count, int bands, F work) {
+  if (bands <= 1) {
+    work(0, 0, count);
+    return;
+  }
+  VkbRunRowBands(
+      count, bands,
+      [](void* context, int band, int top, int bottom) { (*static_cast<F*>(context))(band, top, bottom); }, &work);
+}
 
 // The first position from x on whose pixel is dark (150 or less), or width.
 inline int SkipLightPixels(const uint8_t* row, int x, int width) {
@@ -115,7 +137,8 @@
 }
 
 // The column pass of the dip binarization on a row-major copy of the lifted
-// page, all columns side by side, one row at a time from the bottom up.
+// page, the columns of a band side by side, one row at a time from the
+// bottom up.
 // Per column: the start of the open dip, its minimum (255 while no dip is
 // open) and whether a start was set (0xFF; a start at position 0 opens
 // nothing). A light pixel in a column with a dip open closes it there, so
@@ -127,6 +150,23 @@
   uint8_t* copy;
   size_t cw;
   int w, h;
+
+  // The state of the columns [left, right) alone, counted from left. Parts
+  // that do not overlap write no common byte and may run at the same time.
+  ColumnDips Part(int left, int right) const {
+    return ColumnDips{start + left, minimum + left, opened + left, copy + left, cw, right - left, h};
+  }
+
+  // The whole pass over the w columns, beginning with no dip open.
+  void Run(bool wide) const {
+    std::fill(start, start + w, 0);
+    std::memset(minimum, 255, static_cast<size_t>(w));
+    std::memset(opened, 0, static_cast<size_t>(w));
+    for (int p = 0; p < h; ++p) {
+      const uint8_t* r = Pixel(p, 0);
+      Row(r, p, wide ? RowWide(r, p) : 0);
+    }
+  }
 
   uint8_t* Pixel(int p, int x) const { return copy + static_cast<size_t>(h - 1 - p) * cw + x; }
 
@@ -290,7 +330,10 @@
   if (bitmap == nullptr || bitmap->bitDepth != 8) return;
   DirectRows d(bitmap);
   if (!d.ok()) return;
-  for (int y = 0; y < bitmap->pixelHeight; ++y) BinarizeDipsInRow(d.row(y), bitmap->pixelWidth);
+  const int w = bitmap->pixelWidth, h = bitmap->pixelHeight;
+  RunBands(h, VkbRowBandCount(h, w, kMinBandRows), [&](int, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) BinarizeDipsInRow(d.row(y), w);
+  });
 }
 
 int BinarizeBarDips(BitmapRecord* bitmap) {
@@ -300,40 +343,44 @@
   if (!b.ok()) return VKIP_OK;
   // The column pass reads each column from the bottom up, as the rows of
   // the page turned a quarter clockwise; it runs on a copy of the lifted
-  // page, all columns side by side, one row at a time.
+  // page, the columns of a band side by side, one row at a time.
   const size_t cw = static_cast<size_t>(w);
+  // Bands of the row pass and of the merge; each band of the row pass has
+  // scratch rows of its own.
+  const int rowBands = VkbRowBandCount(h, w, kMinBandRows);
+  const size_t scratch = 3 * (cw + 20);
   vkip::ScopedBlock<uint8_t> copy(VK_ALLOC(cw, static_cast<size_t>(h)));
-  vkip::ScopedBlock<uint8_t> buffers(VK_ALLOC(3 * (cw + 20), 1));
+  vkip::ScopedBlock<uint8_t> buffers(VK_ALLOC(scratch, static_cast<size_t>(rowBands)));
   vkip::ScopedBlock<int32_t> state(VK_ALLOC(cw, sizeof(int32_t)));
   if (!copy || !buffers || !state) return VKIP_ERR_FAIL;
-  uint8_t* pad = buffers.get();
-  uint8_t* m2 = pad + w + 20;
-  uint8_t* m10 = m2 + w + 20;
   auto crow = [&](int y) { return copy.get() + static_cast<size_t>(y) * cw; };
   // Each lifted row is copied for the column pass and then binarized along
   // itself.
-  for (int y = 0; y < h; ++y) {
-    LiftBarGapsInRow(b.row(y), w, b.row(y), crow(y), pad, m2, m10);
-    BinarizeDipsInRow(b.row(y), w);
-  }
+  RunBands(h, rowBands, [&](int band, int top, int bottom) {
+    uint8_t* pad = buffers.get() + static_cast<size_t>(band) * scratch;
+    uint8_t* m2 = pad + w + 20;
+    uint8_t* m10 = m2 + w + 20;
+    for (int y = top; y < bottom; ++y) {
+      LiftBarGapsInRow(b.row(y), w, b.row(y), crow(y), pad, m2, m10);
+      BinarizeDipsInRow(b.row(y), w);
+    }
+  });
   // Positions along a column count from the bottom row: position p is row
   // h - 1 - p.
   vkip::ScopedBlock<uint8_t> flagsBlock(VK_ALLOC(2 * cw + 64, 1));
   if (!flagsBlock) return VKIP_ERR_FAIL;
-  ColumnDips c{state.get(), flagsBlock.get(), flagsBlock.get() + cw + 32, copy.get(), cw, w, h};
-  std::fill(c.start, c.start + w, 0);
-  std::memset(c.minimum, 255, cw);
-  std::memset(c.opened, 0, cw);
+  const ColumnDips c{state.get(), flagsBlock.get(), flagsBlock.get() + cw + 32, copy.get(), cw, w, h};
   const bool wide = HaveAvx2();
-  for (int p = 0; p < h; ++p) {
-    const uint8_t* r = crow(h - 1 - p);
-    c.Row(r, p, wide ? c.RowWide(r, p) : 0);
-  }
-  for (int y = 0; y < h; ++y) {
-    uint8_t* br = b.row(y);
-    const uint8_t* cr = crow(y);
-    MergeRow(br, cr, w);
-  }
+  // A dip runs along its column through all rows, so this pass is split
+  // into bands of columns.
+  const int blocks = (w - 1) / kColumnBlock + 1;
+  const int columnBands = VkbRowBandCount(blocks, static_cast<int64_t>(kColumnBlock) * h, kMinBandBlocks);
+  RunBands(blocks, columnBands, [&](int, int first, int last) {
+    c.Part(first * kColumnBlock, std::min(w, last * kColumnBlock)).Run(wide);
+  });
+  RunBands(h, rowBands, [&](int, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) MergeRow(b.row(y), crow(y), w);
+  });
   MarkImageChanged(bitmap);
   return VKIP_OK;
 }
